The channel tests say that a refused send or receive changes nothing, but they compare checkpoints or just a few fields. Writing a checkpoint moves the channel's chains to their cursors and omits the gap count, so it disturbs what it should observe. Refusals on a channel that has read ahead are not pinned either. Refusals should be checked against the live channel without moving it, including after skipped messages, replays, a message altered inside its seal, and a failed ratchet step. Messages skipped earlier must remain readable, otherwise one bad blob could cost a user genuine messages.

The contract I want the tests to hold is in the channel header: channel_receive changes the channel only on success, and channel_send changes nothing for NoSendChain and Seal. The existing checks approach this by calling encode_channel_checkpoint before and after a refusal and comparing the hex. That function takes a non-const Channel because it moves both chains up to their cursors, so the measurement itself changes the channel.

In the present places this does no harm, because the inviter has received nothing when the first checkpoint is taken, and its base and cursor are both 0. It does limit what can be tested, though. The interesting receiver is one that has read ahead: its base is below its cursor, it holds skipped keys and it has an outstanding gap count. A checkpoint taken there destroys that state before the refusal happens.

Take a receiver that opens index 4 first. Its receive base is 0, its cursor is 5 and its gap count is 4. If a test wrote a checkpoint for comparison, the base would become 5, and a foreign blob offered at index 2 would then give BelowBase instead of Seal. The test would be examining another refusal, and messages 0 to 3 could no longer be opened afterwards.

The checkpoint also leaves out the gap count, which is documented as never stored. A refused blob that wrongly added to it would pass the hex comparison unnoticed. In the frame-size test the comment says that the ratchet, the cursor and the stored state are as they were, yet the assertions only look at ns and send_cursor. The comment promises more than the test proves.

So I introduce a plain ChannelState value, filled by state_of from a const Channel. It holds the ratchet's stored form, the two skip counters, the pair id, both chain bases and keys, both cursors, the gap count, the empty rounds and the write keys. Reading these fields moves nothing. I compare them one by one in expect_state, because a failure that names the differing field is more useful than two long unequal hex strings.

I considered restoring a second channel from a checkpoint and trying the refusal on that copy. That does not help: the restored channel also starts with its bases at the cursors and a gap count of 0, so it is again the easy case. I also considered dropping the checkpoint comparison only where it hurts, but then there would be two ideas of unchanged in one file. The new state covers the fields that the checkpoint stores, so replacing the comparison loses no coverage.

The remembered receive leaves stay out of the comparison on purpose. They are a cache that address queries and trial openings may fill, and the header describes them as derived and never stored. Requiring an identical cache after a refusal would pin an implementation detail. The comment on ChannelState says this, so that nobody later takes the omission for an oversight.

Two small helpers then carry the rule: expect_refused for a blob at an index, and expect_send_refused for a frame. Each takes the state, makes the call, checks the error and compares. In the foreign-blob test this also makes each refusal responsible for its own effect, where today one comparison follows a group of four and another follows a group of two.

The hardest refusal to provoke is a blob that opens at its address but fails in the ratchet. A changed byte in the blob only reaches Seal. The existing 80-byte bogus message reaches Ratchet, but it has an implausible header. For a realistic case I open the genuine record with the sender's leaf, change the last ciphertext byte and seal it again for the same slot and counter. The header is then genuine, so the ratchet has to find or derive the right message key before authentication fails.

With that helper, the read-ahead test covers the cases where state could leak. Altering message 2 must not consume its skipped key, and altering message 5 must not advance the receiving chain. Replaying index 4 must give Ratchet without touching the count. After all ten refusals, messages 2, 0, 3 and 1 open in that order and the gap count returns from 4 to 0. Opening the genuine messages matters as much as the comparison, because the stored form of the ratchet probably does not show its skipped keys.

Ratchet steps need their own cases. The first answer brings a new ratchet key, so if it is altered, the invitee must stay on its old step, still be able to write, and still open the genuine answer later. In the other direction, a message that opens a new sending chain also tells the receiver how many messages the old chain had. With m1 and m2 unread, an altered m3 must leave the gap count at 0, while the genuine m3 raises it to 2.

The saturation test gets a similar sharpening. There the gap count is 0 when an altered record for index 5 arrives, and opening that record would skip the key of index 4. If the count leaked, it would become 1. I place this refusal before the count is set to INT64_MAX, since at the limit the saturating sum would hide an increase. The altered record for index 4 comes while the count is INT64_MAX, where a wrongly counted hit would lower it.

Two places are deliberately not plain refusals. Writing a checkpoint after reading ahead should move the receive chain to index 6, with the key that address_chain_key_at predicts, and leave the other compared fields alone. A send below the chain's base is documented to advance the ratchet but not the cursor, so there I expect ns to grow by one and accept only a changed ratchet.

No production behaviour changes, and the error expectations already in these tests stay as they are. The one thing I rely on without having checked it is that encode_ratchet_state accepts a const state; it is probably declared that way, since it only produces the stored form. The extra cases use cheap channel operations and avoid the real proof of work, so they should add little to the running time.

@@ -124,6 +124,102 @@
   return std::move(*back);
 }
 
+// What a channel holds, read without moving it. A checkpoint cannot stand in
+// for this: writing one moves both chains up to their cursors and leaves the
+// gap count out. The remembered receive leaves are not part of it: they are
+// only a cache, which a refused blob may fill.
+struct ChannelState {
+  std::string ratchet;  // its stored form, in hex
+  std::uint64_t skipped_count = 0;
+  std::uint64_t skipped_hits = 0;
+  Bytes pair_id;
+  std::uint64_t send_base = 0;
+  std::uint64_t recv_base = 0;
+  std::string send_key;
+  std::string recv_key;
+  std::uint64_t send_cursor = 0;
+  std::uint64_t recv_cursor = 0;
+  std::int64_t gap_count = 0;
+  std::uint32_t empty_rounds = 0;
+  bool write_auth = false;
+  std::string own_write_seed;
+  std::string peer_write_key;
+};
+
+ChannelState state_of(const Channel& c) {
+  ChannelState s;
+  s.ratchet = to_hex(crypto::encode_ratchet_state(c.ratchet).view());
+  s.skipped_count = c.ratchet.skipped_count;
+  s.skipped_hits = c.ratchet.skipped_hits;
+  s.pair_id = c.pair_id;
+  s.send_base = c.send_chain.index();
+  s.recv_base = c.recv_chain.index();
+  s.send_key = to_hex(c.send_chain.key());
+  s.recv_key = to_hex(c.recv_chain.key());
+  s.send_cursor = c.send_cursor;
+  s.recv_cursor = c.recv_cursor;
+  s.gap_count = c.gap_count;
+  s.empty_rounds = c.empty_rounds;
+  s.write_auth = c.write_auth;
+  s.own_write_seed = to_hex(c.own_write_seed.view());
+  s.peer_write_key = to_hex(c.peer_write_key.view());
+  return s;
+}
+
+// Field by field, so that a failure names what moved.
+void expect_state(const Channel& c, const ChannelState& want, const std::string& what) {
+  const ChannelState now = state_of(c);
+  EXPECT_EQ(now.ratchet, want.ratchet) << what;
+  EXPECT_EQ(now.skipped_count, want.skipped_count) << what;
+  EXPECT_EQ(now.skipped_hits, want.skipped_hits) << what;
+  EXPECT_EQ(now.pair_id, want.pair_id) << what;
+  EXPECT_EQ(now.send_base, want.send_base) << what;
+  EXPECT_EQ(now.recv_base, want.recv_base) << what;
+  EXPECT_EQ(now.send_key, want.send_key) << what;
+  EXPECT_EQ(now.recv_key, want.recv_key) << what;
+  EXPECT_EQ(now.send_cursor, want.send_cursor) << what;
+  EXPECT_EQ(now.recv_cursor, want.recv_cursor) << what;
+  EXPECT_EQ(now.gap_count, want.gap_count) << what;
+  EXPECT_EQ(now.empty_rounds, want.empty_rounds) << what;
+  EXPECT_EQ(now.write_auth, want.write_auth) << what;
+  EXPECT_EQ(now.own_write_seed, want.own_write_seed) << what;
+  EXPECT_EQ(now.peer_write_key, want.peer_write_key) << what;
+}
+
+// `blob` is refused at `index` with `error`, and the channel is as it was.
+void expect_refused(Channel& c, std::uint64_t index, ByteView blob, ChannelError error,
+                    const std::string& what) {
+  const ChannelState before = state_of(c);
+  const auto got = channel_receive(c, index, blob);
+  ASSERT_FALSE(got) << what;
+  EXPECT_EQ(got.error(), error) << what << ": " << to_string(got.error());
+  expect_state(c, before, what);
+}
+
+// The same for a frame that cannot be sent.
+void expect_send_refused(Channel& c, ByteView frame, ChannelError error, const std::string& what) {
+  const ChannelState before = state_of(c);
+  const auto record = channel_send(c, frame);
+  ASSERT_FALSE(record) << what;
+  EXPECT_EQ(record.error(), error) << what << ": " << to_string(record.error());
+  expect_state(c, before, what);
+}
+
+// The record `from` wrote at `index`, with the last ciphertext byte changed
+// inside the seal: the blob opens at its address and only the ratchet can
+// tell that the message is not genuine.
+crypto::SealedReplica altered_inside(const Channel& from, std::uint64_t index,
+                                     const RelayRecord& record) {
+  const auto leaf = crypto::address_leaf_at(from.send_chain, index);
+  EXPECT_TRUE(leaf);
+  auto message = crypto::open_replica(leaf->replica_key(), leaf->slot(), index, record.blob);
+  EXPECT_TRUE(message);
+  (*message)[message->size() - 1] ^= 1;
+  const auto blob = crypto::seal_replica(leaf->replica_key(), leaf->slot(), index, *message);
+  EXPECT_TRUE(blob);
+  return *blob;
+}
+
 TEST(Channel, OnePairingTwoChannelsTalkBothWays) {
   Pair p = pair_up();
   EXPECT_EQ(p.invitee.pair_id, p.inviter.pair_id);
@@ -135,9 +231,7 @@
 
   // The inviter cannot write before it has heard from the invitee; the
   // refusal changes nothing.
-  const std::string before = hex(encode_channel_checkpoint(p.inviter));
-  EXPECT_EQ(channel_send(p.inviter, as_bytes("erken")).error(), ChannelError::NoSendChain);
-  EXPECT_EQ(hex(encode_channel_checkpoint(p.inviter)), before);
+  expect_send_refused(p.inviter, as_bytes("erken"), ChannelError::NoSendChain, "erken");
 
   for (int i = 0; i < 3; ++i) deliver(p.invitee, p.inviter, "merhaba " + std::to_string(i));
   deliver(p.inviter, p.invitee, "hoş geldin");
@@ -180,6 +274,9 @@
   EXPECT_EQ(text(*three), "m3");
   EXPECT_EQ(bob.recv_cursor, 6u);  // never lowered
   EXPECT_EQ(bob.gap_count, 4);     // one skipped key was used
+  // A message already read is refused, and the gap count does not move.
+  expect_refused(bob, 3, records[3].blob, ChannelError::Ratchet, "m3 again");
+  expect_refused(bob, 5, records[5].blob, ChannelError::Ratchet, "m5 again");
   EXPECT_EQ(take_gap_count(bob), 4u);
   EXPECT_EQ(take_gap_count(bob), 0u);
 
@@ -190,13 +287,19 @@
 
   // A checkpoint moves the receive chain to the cursor: index 4, still
   // unread, can no longer be opened, in this run or after a restart.
+  const auto key_at_cursor = crypto::address_chain_key_at(bob.recv_chain, 6);
+  ASSERT_TRUE(key_at_cursor);
+  ChannelState moved = state_of(bob);
+  moved.recv_base = 6;
+  moved.recv_key = to_hex(key_at_cursor->view());
   const ChannelCheckpoint cp = encode_channel_checkpoint(bob);
   EXPECT_EQ(bob.recv_chain.index(), 6u);
-  EXPECT_EQ(channel_receive(bob, 4, records[4].blob).error(), ChannelError::BelowBase);
+  expect_state(bob, moved, "only the receive chain moves");
+  expect_refused(bob, 4, records[4].blob, ChannelError::BelowBase, "m4 after the checkpoint");
   EXPECT_FALSE(recv_slot_address(bob, 4));
   auto restored = restore_channel(cp);
   ASSERT_TRUE(restored);
-  EXPECT_EQ(channel_receive(*restored, 4, records[4].blob).error(), ChannelError::BelowBase);
+  expect_refused(*restored, 4, records[4].blob, ChannelError::BelowBase, "m4 after a restart");
   // The next message still opens on the restored channel.
   deliver(p.invitee, *restored, "m6");
 }
@@ -211,14 +314,18 @@
   EXPECT_EQ(opened->size(), kMaxFrameSize);
 
   // One byte more is refused before anything moves: the ratchet, the cursor
-  // and the stored state are as they were.
+  // and the rest of the channel are as they were.
   const std::uint32_t ns = p.invitee.ratchet.ns;
-  EXPECT_EQ(channel_send(p.invitee, too_big).error(), ChannelError::Seal);
+  expect_send_refused(p.invitee, too_big, ChannelError::Seal, "invitee, one byte too many");
   EXPECT_EQ(p.invitee.ratchet.ns, ns);
   EXPECT_EQ(p.invitee.send_cursor, 1u);
   // So the peer sees no lost message.
   deliver(p.invitee, p.inviter, "sonraki");
   EXPECT_EQ(take_gap_count(p.inviter), 0u);
+  // The same for the side that answers, before its first message.
+  expect_send_refused(p.inviter, too_big, ChannelError::Seal, "inviter, one byte too many");
+  deliver(p.inviter, p.invitee, "cevap");
+  EXPECT_EQ(take_gap_count(p.invitee), 0u);
 }
 
 TEST(Channel, ForeignOrMisplacedBlobsFailToOpen) {
@@ -226,17 +333,15 @@
   auto record = channel_send(p.invitee, as_bytes("yalnız bize"));
   auto foreign = channel_send(other.invitee, as_bytes("başka"));
   ASSERT_TRUE(record && foreign);
-  const std::string before = hex(encode_channel_checkpoint(p.inviter));
   // Another channel's record, the right record at another index, a blob of
   // the wrong size, and a changed byte: all Seal, and nothing changes.
-  EXPECT_EQ(channel_receive(p.inviter, 0, foreign->blob).error(), ChannelError::Seal);
-  EXPECT_EQ(channel_receive(p.inviter, 1, record->blob).error(), ChannelError::Seal);
-  EXPECT_EQ(channel_receive(p.inviter, 0, ByteView(record->blob).first(4095)).error(),
-            ChannelError::Seal);
+  expect_refused(p.inviter, 0, foreign->blob, ChannelError::Seal, "another channel's record");
+  expect_refused(p.inviter, 1, record->blob, ChannelError::Seal, "another index");
+  expect_refused(p.inviter, 0, ByteView(record->blob).first(4095), ChannelError::Seal,
+                 "one byte short");
   auto changed = record->blob;
   changed[100] ^= 1;
-  EXPECT_EQ(channel_receive(p.inviter, 0, changed).error(), ChannelError::Seal);
-  EXPECT_EQ(hex(encode_channel_checkpoint(p.inviter)), before);
+  expect_refused(p.inviter, 0, changed, ChannelError::Seal, "a changed byte");
 
   // A blob that opens but holds fewer than 40 bytes is Malformed; one with a
   // header that the ratchet refuses is Ratchet.
@@ -246,15 +351,129 @@
   auto short_blob = crypto::seal_replica(leaf->replica_key(), leaf->slot(), 1, short_message);
   auto bogus_blob = crypto::seal_replica(leaf->replica_key(), leaf->slot(), 1, bogus_message);
   ASSERT_TRUE(short_blob && bogus_blob);
-  EXPECT_EQ(channel_receive(p.inviter, 1, *short_blob).error(), ChannelError::Malformed);
-  EXPECT_EQ(channel_receive(p.inviter, 1, *bogus_blob).error(), ChannelError::Ratchet);
-  EXPECT_EQ(hex(encode_channel_checkpoint(p.inviter)), before);
+  expect_refused(p.inviter, 1, *short_blob, ChannelError::Malformed, "39 bytes inside");
+  expect_refused(p.inviter, 1, *bogus_blob, ChannelError::Ratchet, "a bogus header");
   // The genuine record still opens.
   auto got = channel_receive(p.inviter, 0, record->blob);
   ASSERT_TRUE(got);
   EXPECT_EQ(text(*got), "yalnız bize");
   EXPECT_EQ(to_string(ChannelError::Malformed), "ChannelError::Malformed");
   EXPECT_EQ(error_name(ChannelError::NoSendChain), "NoSendChain");
+}
+
+// A channel that read ahead holds skipped keys, a gap count and a receive
+// chain below its cursor. A refusal keeps all of them: the messages skipped
+// over may still arrive.
+TEST(Channel, RefusalsAfterReadingAheadKeepTheSkippedMessagesReadable) {
+  Pair p = pair_up(), other = pair_up();
+  std::vector<RelayRecord> records;
+  for (int i = 0; i < 6; ++i) {
+    auto r = channel_send(p.invitee, as_bytes("m" + std::to_string(i)));
+    ASSERT_TRUE(r);
+    records.push_back(*r);
+  }
+  const auto foreign = channel_send(other.invitee, as_bytes("başka"));
+  ASSERT_TRUE(foreign);
+  Channel& bob = p.inviter;
+  ASSERT_TRUE(channel_receive(bob, 4, records[4].blob));
+  EXPECT_EQ(bob.recv_chain.index(), 0u);
+  EXPECT_EQ(bob.recv_cursor, 5u);
+  EXPECT_EQ(bob.gap_count, 4);
+
+  const auto leaf = crypto::address_leaf_at(p.invitee.send_chain, 2);
+  ASSERT_TRUE(leaf);
+  const auto too_short =
+      crypto::seal_replica(leaf->replica_key(), leaf->slot(), 2, Bytes(39, 7));
+  ASSERT_TRUE(too_short);
+  Bytes longer(records[2].blob.begin(), records[2].blob.end());
+  longer.push_back(0);
+  auto changed = records[2].blob;
+  changed[4095] ^= 1;
+  const auto altered_skipped = altered_inside(p.invitee, 2, records[2]);
+  const auto altered_next = altered_inside(p.invitee, 5, records[5]);
+
+  struct Case {
+    const char* what;
+    std::uint64_t index;
+    ByteView blob;
+    ChannelError error;
+  };
+  const Case cases[] = {
+      {"another channel's record", 2, foreign->blob, ChannelError::Seal},
+      {"a skipped record at another skipped index", 2, records[3].blob, ChannelError::Seal},
+      {"the read record at the next index", 5, records[4].blob, ChannelError::Seal},
+      {"no bytes", 2, ByteView{}, ChannelError::Seal},
+      {"one byte too long", 2, longer, ChannelError::Seal},
+      {"last byte changed", 2, changed, ChannelError::Seal},
+      {"too short for a header", 2, *too_short, ChannelError::Malformed},
+      {"the record read already", 4, records[4].blob, ChannelError::Ratchet},
+      {"a skipped message altered inside", 2, altered_skipped, ChannelError::Ratchet},
+      {"the next message altered inside", 5, altered_next, ChannelError::Ratchet},
+  };
+  for (const Case& c : cases) expect_refused(bob, c.index, c.blob, c.error, c.what);
+
+  // Every skipped message still opens and pays the gap back; then the next.
+  for (std::uint64_t i : {2, 0, 3, 1, 5}) {
+    auto got = channel_receive(bob, i, records[i].blob);
+    ASSERT_TRUE(got) << i << ": " << to_string(got.error());
+    EXPECT_EQ(text(*got), "m" + std::to_string(i));
+  }
+  EXPECT_EQ(bob.gap_count, 0);
+  EXPECT_EQ(bob.recv_cursor, 6u);
+  // Each opens once.
+  for (std::uint64_t i = 0; i < records.size(); ++i)
+    expect_refused(bob, i, records[i].blob, ChannelError::Ratchet, "again m" + std::to_string(i));
+}
+
+// The first answer brings a new ratchet key. When it does not authenticate,
+// the step it asks for is not kept.
+TEST(Channel, ARefusedAnswerDoesNotTakeTheRatchetStep) {
+  Pair p = pair_up();
+  deliver(p.invitee, p.inviter, "soru");
+  const auto answer = channel_send(p.inviter, as_bytes("cevap"));
+  ASSERT_TRUE(answer);
+  expect_refused(p.invitee, 0, altered_inside(p.inviter, 0, *answer), ChannelError::Ratchet,
+                 "altered answer");
+  // The invitee goes on writing, and the genuine answer still opens.
+  deliver(p.invitee, p.inviter, "bir soru daha");
+  auto got = channel_receive(p.invitee, 0, answer->blob);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(text(*got), "cevap");
+  deliver(p.invitee, p.inviter, "teşekkürler");
+  deliver(p.inviter, p.invitee, "rica ederim");
+  EXPECT_EQ(take_gap_count(p.invitee), 0u);
+  EXPECT_EQ(take_gap_count(p.inviter), 0u);
+}
+
+// A step also skips what is unread of the sender's previous chain.
+TEST(Channel, ARefusedStepDoesNotSkipThePreviousChain) {
+  Pair p = pair_up();
+  std::vector<RelayRecord> records;
+  for (int i = 0; i < 3; ++i) {
+    auto r = channel_send(p.invitee, as_bytes("m" + std::to_string(i)));
+    ASSERT_TRUE(r);
+    records.push_back(*r);
+  }
+  ASSERT_TRUE(channel_receive(p.inviter, 0, records[0].blob));
+  deliver(p.inviter, p.invitee, "cevap");
+  auto r = channel_send(p.invitee, as_bytes("m3"));  // on the invitee's new chain
+  ASSERT_TRUE(r);
+  records.push_back(*r);
+
+  expect_refused(p.inviter, 3, altered_inside(p.invitee, 3, records[3]), ChannelError::Ratchet,
+                 "altered m3");
+  EXPECT_EQ(p.inviter.gap_count, 0);
+  ASSERT_TRUE(channel_receive(p.inviter, 3, records[3].blob));
+  EXPECT_EQ(p.inviter.gap_count, 2);  // m1 and m2
+  expect_refused(p.inviter, 1, altered_inside(p.invitee, 1, records[1]), ChannelError::Ratchet,
+                 "altered m1");
+  expect_refused(p.inviter, 0, records[0].blob, ChannelError::Ratchet, "m0 again");
+  for (std::uint64_t i : {1, 2}) {
+    auto got = channel_receive(p.inviter, i, records[i].blob);
+    ASSERT_TRUE(got) << i << ": " << to_string(got.error());
+    EXPECT_EQ(text(*got), "m" + std::to_string(i));
+  }
+  EXPECT_EQ(p.inviter.gap_count, 0);
 }
 
 TEST(Channel, WriteAuthorisationKeysAndAddresses) {
@@ -476,7 +695,7 @@
   EXPECT_EQ(odd->pair_id.size(), 3u);
   auto record = channel_send(p.invitee, as_bytes("sonra"));
   ASSERT_TRUE(record);
-  EXPECT_EQ(channel_receive(*odd, 1, record->blob).error(), ChannelError::Ratchet);
+  expect_refused(*odd, 1, record->blob, ChannelError::Ratchet, "pair id of 3 bytes");
   auto good = restore_channel(cp);
   ASSERT_TRUE(good);
   EXPECT_EQ(text(*channel_receive(*good, 1, record->blob)), "sonra");
@@ -683,9 +902,16 @@
   // Near the limit the sum stays at the limit.
   auto next = channel_send(p.invitee, as_bytes("y"));
   auto later = channel_send(p.invitee, as_bytes("z"));
+  ASSERT_TRUE(next && later);
+  // Refused, it does not count the key it would have skipped.
+  expect_refused(p.inviter, 5, altered_inside(p.invitee, 5, *later), ChannelError::Ratchet,
+                 "altered z");
   p.inviter.gap_count = INT64_MAX;
   ASSERT_TRUE(channel_receive(p.inviter, 5, later->blob));
   EXPECT_EQ(p.inviter.gap_count, INT64_MAX);
+  // Nor does a refused late message pay anything back.
+  expect_refused(p.inviter, 4, altered_inside(p.invitee, 4, *next), ChannelError::Ratchet,
+                 "altered y");
   p.inviter.gap_count = INT64_MIN;
   ASSERT_TRUE(channel_receive(p.inviter, 4, next->blob));  // one skipped key used: −1
   EXPECT_EQ(p.inviter.gap_count, INT64_MIN);
@@ -704,8 +930,17 @@
   EXPECT_DEATH((void)encode_channel_checkpoint(p.invitee), "send tabanı imlecin üstünde olamaz");
   p.inviter.recv_chain = crypto::AddressChain(p.inviter.recv_chain.key(), 1);
   EXPECT_DEATH((void)encode_channel_checkpoint(p.inviter), "recv tabanı imlecin üstünde olamaz");
-  // And a send at a cursor below the base is BelowBase.
+  // A receive below the base is BelowBase and changes nothing.
+  expect_refused(p.inviter, 0, crypto::SealedReplica{}, ChannelError::BelowBase,
+                 "receive below the base");
+  // And a send at a cursor below the base is BelowBase. This refusal does
+  // move the ratchet, by one message key; the rest is as it was.
+  ChannelState want = state_of(p.invitee);
+  const std::uint32_t ns = p.invitee.ratchet.ns;
   EXPECT_EQ(channel_send(p.invitee, as_bytes("x")).error(), ChannelError::BelowBase);
+  EXPECT_EQ(p.invitee.ratchet.ns, ns + 1);
+  want.ratchet = state_of(p.invitee).ratchet;
+  expect_state(p.invitee, want, "send below the base");
 }
 
 }  // namespace
